The call stack tests ask the model directly for its lines and its selected line. They never check that the window's own list is told when either of them changes. A model that updates itself but stays silent would leave an outdated list on the screen, and these tests would still pass.

Please have the tests cover what the list shows after the stack is filled, a frame is chosen, a walk fails, the program runs and stops again, and the frame is moved elsewhere. The existing checks must stay as they are.

The fixture builds a `CallStackPorts` in `make()` and sets `getCounter`, `setCounter` and `broadcast`. The struct has a fourth callback, `changed`, which its header describes as saying that the lines or the selection changed. The fixture leaves it empty. The model probably skips an empty callback, since the tests construct and drive it without one, so nothing here notices whether the notification is sent.

That matters because a window does not poll its model. It redraws when it is told to, and then reads `lines()` and `selectedLine()`. The running test does the opposite: it calls `model.OnUpdate(1001)` and then asks the model itself through `texts(model)`. That proves the model's state, but not that anybody heard about it.

Take code 1001 as the first example. Under the present checks, a model that replaces its lines with "Now running!" and forgets to notify passes, because `texts(model)` returns that one line anyway. With a stand-in list that is refreshed only from `changed`, the stand-in stays empty in that case, and the expectation of "Now running!" in `shownTexts_` fails. The same reasoning applies to the selection after codes 1019, 1020 and 1010.

The simplest approach would be to append "changed" to `w.calls`, as `broadcast` does with its events. I decide against it because the tests compare that list exactly with `ElementsAre`, and two also expect it to be empty. Those checks would then depend on how many notifications the model sends and where they fall among the core calls. The header promises neither, and an extra refresh does no harm.

A plain counter would avoid that, but it would accept a notification sent too early, before the model has its new state. A real list would then read the old lines and keep them. So the callback copies the texts and the selection at the moment it is called, and the tests look at the last copy. This tolerates repeated notifications, but it fails if the last one precedes the change.

The callback needs the model, and `make()` returns the model by value, so the fixture has no object to point at while it fills in the ports. I therefore let a test register its model afterwards with `showListOf`, and the callback does nothing until then. Tests that never register a model are unaffected, and a notification from the constructor would be ignored as well. The pointer is only followed inside the model's own callback, so it is not used once the model is gone.

The first new test fills three frames and expects the three texts with selection 0, then chooses lines 2 and 1 and expects the list to follow. Next it sets `failAt` to 2, so that a walk to index 2 breaks off, and asks for line 2 again. The shown selection has to stay at 1. I do not require silence on a failed walk, because a model may well refresh the list there to undo the highlight left by the double click. Once `failAt` is back at its default, choosing line 2 has to work, which shows that the failure leaves nothing behind.

The second new test is about a stop with a shorter stack. Line 2 is chosen out of three frames, the program runs, and it stops with only 0x10100 and 0x10200 on the stack. The list has to show " :: 010100" and "[40] /src/outer.c :: 010200" with selection 0. A selection kept from before would be 2, which has no line in a list of two. The existing running test always stops on the same three frames, so it cannot show that the list really belongs to the new stop.

The running test itself gains the same view of the list beside its direct checks. `shownSelection_` starts out empty, so on its own the check for no selection while running would say little. It stands after the check of `shownTexts_`, though, and that one can only pass if a notification has arrived. I also check selection 1 after the first 1019, because the present code looks only after the second one, when the selection is 2. All the direct checks on the model stay as they are.

What still has to be confirmed is that the model notifies on each of these paths, including a choice made by double click. The header's description of `changed` covers all of them, so I treat that as the contract and expect no more than it says: no number of calls, and no order relative to `broadcast`. The only new include is `<optional>`, because the fixture now holds a `std::optional<int>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,13 @@
         ports.setCounter = [this](std::int32_t value) { counterInLanguage_ = value; };
         // Events go into the same list as the core calls, so ElementsAre also checks their order.
         ports.broadcast = [](std::int32_t code) { w.calls.push_back("event " + std::to_string(code)); };
+        // Plays the window's list box, which reads the model only when it is told to. It stays out
+        // of w.calls, so the calls expected there do not depend on the number of refreshes.
+        ports.changed = [this] {
+            if (!watched_) return;
+            shownTexts_ = texts(*watched_);
+            shownSelection_ = watched_->selectedLine();
+        };
         DialogErrors errors;
         errors.showCurrent = [] { w.calls.push_back("error"); };
         return CallStackModel(core_, errors, ports);
@@ -106,8 +114,16 @@
         return out;
     }
 
+    // Called in the test body, because make() returns the model by value and cannot know where it
+    // will stand. Without this call the shown list stays empty.
+    void showListOf(const CallStackModel& model) { watched_ = &model; }
+
     CoreFunctions core_ = walkingCore();
     std::int32_t counterInLanguage_ = 0;
+    const CallStackModel* watched_ = nullptr;
+    // What the list box read at the last notification.
+    std::vector<std::string> shownTexts_;
+    std::optional<int> shownSelection_;
 };
 
 TEST_F(CallStackModelTest, OneLinePerFrameWithWhatIsKnownOfIt) {
@@ -137,6 +153,41 @@
     EXPECT_EQ(counterInLanguage_, 1);
 }
 
+TEST_F(CallStackModelTest, TheShownListFollowsTheChosenFrame) {
+    CallStackModel model = make();
+    showListOf(model);
+    model.FillCallStack(false);
+    EXPECT_THAT(shownTexts_, ElementsAre("[12] /src/main.c :: 010010", " :: 010100", "[40] /src/outer.c :: 010200"));
+    EXPECT_EQ(shownSelection_, 0);
+    model.OnDblClkItem(2);
+    EXPECT_EQ(shownSelection_, 2);
+    model.OnDblClkItem(1);
+    EXPECT_EQ(shownSelection_, 1);
+    // The walk breaks off at the frame asked for, so the list stays on the one chosen before.
+    w.failAt = 2;
+    model.OnDblClkItem(2);
+    EXPECT_EQ(shownSelection_, 1);
+    // Once the walk works again, the same choice succeeds.
+    w.failAt = Walk{}.failAt;
+    model.OnDblClkItem(2);
+    EXPECT_EQ(shownSelection_, 2);
+    EXPECT_EQ(shownTexts_, texts(model));
+}
+
+TEST_F(CallStackModelTest, TheShownListIsThatOfTheNewStop) {
+    CallStackModel model = make();
+    showListOf(model);
+    model.FillCallStack(false);
+    model.OnDblClkItem(2);
+    model.OnUpdate(1001);
+    EXPECT_THAT(shownTexts_, ElementsAre("Now running!"));
+    // The new stop has two frames only, so the line chosen before does not exist any more.
+    w.frames = {{0x10100, 0x3000}, {0x10200, 0x3100}};
+    model.OnUpdate(1002);
+    EXPECT_THAT(shownTexts_, ElementsAre(" :: 010100", "[40] /src/outer.c :: 010200"));
+    EXPECT_EQ(shownSelection_, 0);
+}
+
 TEST_F(CallStackModelTest, AFailedWalkKeepsTheFrame) {
     CallStackModel model = make();
     model.FillCallStack(false);
@@ -151,25 +202,34 @@
 
 TEST_F(CallStackModelTest, RunningShowsOnlyThatAndAStopStartsAgainInnermost) {
     CallStackModel model = make(1);
+    showListOf(model);
     EXPECT_EQ(model.UpDownCounter(), 1);
     model.OnUpdate(1001);
     EXPECT_THAT(texts(model), ElementsAre("Now running!"));
     EXPECT_FALSE(model.selectedLine());
+    EXPECT_THAT(shownTexts_, ElementsAre("Now running!"));
+    EXPECT_FALSE(shownSelection_);
     model.OnDblClkItem(0);
     EXPECT_TRUE(w.calls.empty());
     model.OnUpdate(1002);
     EXPECT_EQ(model.lines().size(), 3u);
     EXPECT_EQ(model.selectedLine(), 0);
+    EXPECT_EQ(shownTexts_.size(), 3u);
+    EXPECT_EQ(shownSelection_, 0);
     // Moves made elsewhere.
     model.OnUpdate(1019);
+    EXPECT_EQ(shownSelection_, 1);
     // Each 1019 moves the selection one frame out, 0 to 1 to 2; 1020 takes it one back in, and
     // 1010 returns it to 0.
     model.OnUpdate(1019);
     EXPECT_EQ(model.selectedLine(), 2);
+    EXPECT_EQ(shownSelection_, 2);
     model.OnUpdate(1020);
     EXPECT_EQ(model.selectedLine(), 1);
+    EXPECT_EQ(shownSelection_, 1);
     model.OnUpdate(1010);
     EXPECT_EQ(model.selectedLine(), 0);
+    EXPECT_EQ(shownSelection_, 0);
 }
 
 }  // namespace
